The layout tests only ever read a stored tool layout into a manager whose tools all start floating, with their windows already made. Tools can also start docked, or floating with the window made later, and no layout test reads a store in either state. A saved layout that came back differently for such a tool would go unnoticed.

Please cover reading a layout in which every tool has been placed, and reading an empty store, for all three ways of starting. Also cover a dock bar that joins before or after the reading. No existing check may be weakened.

The layout fixture rebuilds its manager through Restart, which calls RegisterFour. RegisterFour registers TToolA to TToolD with the form of RegisterTool that names only the class, and that form starts a tool as tsFloating. Every layout the suite reads therefore meets four configs that already have a hidden floating window. The comment inside State even relies on this, because it says that the layout tests register their tools with windows made at once.

The tool manager knows two more starts. With tsDocked, a config has no floating window and waits for a dock bar's panel to make one. With tsFloatingLater, the floating window is pending until something needs it. In both cases GetForm answers null when the reading begins, so the bounds, the opacity, Docked and Visible reach a config that has no window to take them.

That is a different job from the one tested today. With a window in place, reading can hand each value straight to it. Without one, the config has to hold the values, and the window made afterwards has to pick them up. A fault in that handover would probably show as a tool that opens in the wrong place, stays hidden or appears opaque after a restart, and no layout test would notice.

TToolB is a good example. It is stored floating and shown at Rect(100, 200, 400, 500) with opacity 128. Under the present Restart, its window exists before Read, and Read only has to move, blend and show it. If it starts as tsDocked, Read has to float it first, and the new window has to come out at those same bounds with the blend value 128. If it starts as tsFloatingLater, showing it is what makes the window.

TToolA is the opposite case, stored as docked and shown with a height of 300. Started at once, it owns a floating window that docking has to free. Started docked, it has nothing to free and only takes the height, the bounds and Visible. Started later, docking must drop the pending mark, otherwise MakePendingForms would give a docked tool a floating window. The snapshot catches that, since State expects a null form exactly while the config is docked.

I give RegisterFour and Restart a TToolStart parameter that defaults to tsFloating. The calls without an argument then register what they register today, and the tests that use the indexes 0 to 3 as literals keep their order. A second fixture for each start would repeat the settings home, the snapshot and the read and write helpers for no gain. A parameterized suite would run the tests that do not depend on the start three times as well.

The three starts go into one small table with a name for each. The new tests loop over it under SCOPED_TRACE, so a failure says which start it belongs to. This suits the file, which already walks tables of cases in that way.

The stored layout itself needs care. It should hold every combination of docked or floating with shown or hidden, because each combination takes its own path when the window is missing. Arrange therefore makes TToolA docked and shown, TToolB floating and shown, TToolC floating and hidden, and TToolD docked and hidden. It then moves TToolD to the front, so the order has to be restored too.

Arrange also places all four tools on ordinary rectangles. Restart gives the fourth tool the fractions 0.83, 0.5, 1 and 0.5, whose top and bottom are the same, so its default has no usable height. A window made later from such a default may open at another height than one made at once, and comparing the two would then test the opening rule instead of the reading. With a real rectangle stored for each tool, all three starts have to end in the same state.

All those rectangles lie inside the fixture's single work area, Rect(0, 23, 1440, 900). TToolC at Rect(900, 500, 1200, 700) and TToolD at Rect(600, 100, 900, 300) are not touched by fitting, so the expected bounds are exactly the ones set. Fitting on reading is a separate matter, and mixing it in would only blur a failure.

The snapshot needs a decision about pending windows. State compares a null form with Docked, and a pending config breaks that equality. I do not want to widen the check to allow a pending window, since that would weaken it for every present test. Instead, the new test calls MakePendingForms before it takes a snapshot, and State additionally expects that nothing is pending. The comment there changes with it, because its reason no longer holds.

After each reading, the test also writes the layout again and compares the stored "Tools" section with the first one. Equal snapshots already say that the configs agree. The comparison of the store adds that a session which began with docked or pending tools leaves the same settings behind. I write only once the pending windows are made. What a config stores as its height before it has ever had a window is a separate question, which I leave alone, and I also do not pin whether reading keeps a hidden tool pending.

The dock bar deserves its own test, because it can join on either side of the reading. If it joins first, the panels exist and have to make or free their windows as Docked changes. If it joins afterwards, it finds the finished layout. In both orders, the panels must stand as TToolD, TToolA, TToolB, TToolC. Each panel must be visible and hold a window exactly when its tool is docked. I leave heights out of this test, because a bar lays out its panels and the first test already compares the heights without one.

The last case is the empty store. With nothing to read, each config must keep the state it was started in: docked for tsDocked, floating otherwise, and hidden with opacity 255 in all three. Once pending windows are made, only the docked tools may lack a form, and the windows that exist must still be hidden. This is the first run of the program, where a wrong default would turn a docked tool into a floating one.

@@ -5,7 +5,8 @@
  * action and compare with an exact list after it. The fixture replaces the source of monitor work
  * areas with a fixed rectangle, so that fractions and fitted bounds give known numbers. The layout
  * tests add a temporary settings home: they write a layout, rebuild the manager with its defaults,
- * read the store back and compare snapshots of the configs.
+ * read the store back and compare snapshots of the configs. Some of them repeat this with the tools
+ * started docked or with their floating windows made later.
  */
 #include "controls/AdvTools.h"
 
@@ -47,6 +48,14 @@
 
 // The primary monitor of the examples: 1440 x 877 below a 23-pixel menu bar.
 std::vector<TRect> AdvToolsWorkAreas() { return {Rect(0, 23, 1440, 900)}; }
+
+// The three ways a tool can start, each with a name for the trace of a failure.
+struct TAdvToolsStart {
+  const char* Name;
+  TToolStart Start;
+};
+constexpr TAdvToolsStart AdvToolsStarts[] = {
+    {"started floating", tsFloating}, {"started docked", tsDocked}, {"started floating later", tsFloatingLater}};
 
 // A tool window with a minimum height; it takes the shortcut Accepted and
 // may fail while it becomes visible.
@@ -167,13 +176,13 @@
     SetWorkAreaSource(FFormerWorkAreas);
   }
 
-  // A, B, C, D registered in this order.
-  void RegisterFour() {
+  // A, B, C, D registered in this order, all started alike.
+  void RegisterFour(TToolStart Start = tsFloating) {
     // The tests use the indexes 0 to 3 as literals, so this order must stay as it is.
-    Manager->RegisterTool<TToolA>();
-    Manager->RegisterTool<TToolB>();
-    Manager->RegisterTool<TToolC>();
-    Manager->RegisterTool<TToolD>();
+    Manager->RegisterTool(ToolFormClass<TToolA>(), Start);
+    Manager->RegisterTool(ToolFormClass<TToolB>(), Start);
+    Manager->RegisterTool(ToolFormClass<TToolC>(), Start);
+    Manager->RegisterTool(ToolFormClass<TToolD>(), Start);
   }
   // The returned pointer stays valid while DockBars holds the bar: growth of the vector moves the
   // unique_ptr, not the bar. Attaching writes notes, so tests that compare the log clear it
@@ -613,15 +622,35 @@
   // direction.
   void Write() { Manager->SerializeLayout(CreateRegistryWriter(AdvToolsKey, HKEY_CURRENT_USER)->GetSerializer()); }
   void Read() { Manager->SerializeLayout(CreateRegistryReader(AdvToolsKey, HKEY_CURRENT_USER)->GetSerializer()); }
-  // A new manager with A, B, C, D and their default layout (D the cycling
-  // tool's fractions).
-  void Restart() {
+  // A new manager with A, B, C, D, started as Start says, and their default
+  // layout (D the cycling tool's fractions).
+  void Restart(TToolStart Start = tsFloating) {
     // The bars must go before the assignment below, which builds the new manager first and then
     // destroys the old one.
     DockBars.clear();
     Manager = std::make_unique<TToolManager>(nullptr);
-    RegisterFour();
+    RegisterFour(Start);
     Manager->GetConfig(3)->SetFloatingFractions(0.83f, 0.5f, 1, 0.5f);
+  }
+  // Gives the tools of a fresh Restart a layout with each combination of docked or floating and
+  // shown or hidden, in the order D, A, B, C. Every tool is placed inside the work area, so
+  // reading fits nothing and no window falls back on its designed size.
+  void Arrange() {
+    TToolConfig* A = Manager->GetConfig(0);
+    TToolConfig* B = Manager->GetConfig(1);
+    TToolConfig* C = Manager->GetConfig(2);
+    TToolConfig* D = Manager->GetConfig(3);
+    A->SetFloatingBounds(Rect(10, 30, 310, 230));
+    A->SetDocked(true);
+    A->Show();
+    A->SetHeight(300);
+    B->SetFloatingBounds(Rect(100, 200, 400, 500));
+    B->SetOpacity(128);
+    B->Show();
+    C->SetFloatingBounds(Rect(900, 500, 1200, 700));
+    D->SetFloatingBounds(Rect(600, 100, 900, 300));
+    D->SetDocked(true);
+    D->SetIndex(0);
   }
   nlohmann::json Stored() const { return Home.ReadJson(AdvToolsAppId); }
   void Store(const nlohmann::json& Json) const { Home.WriteText(AdvToolsAppId, Json.dump()); }
@@ -641,8 +670,9 @@
       TToolConfig* C = Manager->GetConfig(I);
       Result.push_back({C->GetToolClass()->ClassName(), C->GetHeight(), C->GetOpacity(), C->GetFloatingBounds(),
                         C->GetDocked(), C->GetVisible()});
-      // This also fails for a pending window, which is null without being docked. The layout tests
-      // register their tools with windows made at once, so the two conditions match.
+      // A pending window is null without being docked. Tests that start their tools that way make
+      // the pending windows before they take a snapshot, so the two conditions below match.
+      EXPECT_FALSE(C->HasPendingForm()) << "a snapshot is taken with every window made";
       EXPECT_EQ(C->GetForm() == nullptr, C->GetDocked()) << "Form nil exactly while docked";
     }
     return Result;
@@ -709,6 +739,61 @@
   EXPECT_EQ(Manager->ConfigByClass<TToolD>()->GetForm()->GetHeight(), 40);
 }
 
+TEST_F(AdvToolsLayoutTest, AStoredLayoutReadsTheSameHoweverTheToolsWereStarted) {
+  Restart();
+  Arrange();
+  const std::vector<TState> Before = State();
+  Write();
+  const nlohmann::json Written = Stored()["Tools"];
+  for (const auto& [Name, Start] : AdvToolsStarts) {
+    SCOPED_TRACE(Name);
+    Restart(Start);
+    Read();
+    Manager->MakePendingForms();
+    EXPECT_EQ(State(), Before);
+    // The windows must agree with their configs also when they were made during the reading or
+    // after it.
+    const TToolForm* Shown = Manager->ConfigByClass<TToolB>()->GetForm();
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_TRUE(Shown->GetVisible());
+    EXPECT_EQ(Shown->GetBoundsRect(), Rect(100, 200, 400, 500));
+    EXPECT_EQ(Manager->ConfigByClass<TToolB>()->GetForm()->GetAlphaBlendValue(), 128);
+    const TToolForm* Hidden = Manager->ConfigByClass<TToolC>()->GetForm();
+    ASSERT_NE(Hidden, nullptr);
+    EXPECT_FALSE(Hidden->GetVisible());
+    EXPECT_EQ(Hidden->GetBoundsRect(), Rect(900, 500, 1200, 700));
+    Write();
+    EXPECT_EQ(Stored()["Tools"], Written) << "written again, the section is the same";
+  }
+}
+
+TEST_F(AdvToolsLayoutTest, ADockBarShowsTheStoredLayoutWhetherItJoinsBeforeOrAfterTheReading) {
+  Restart();
+  Arrange();
+  Write();
+  for (const auto& [Name, Start] : AdvToolsStarts) {
+    for (bool JoinsFirst : {true, false}) {
+      SCOPED_TRACE(Name);
+      SCOPED_TRACE(JoinsFirst ? "the bar joins first" : "the bar joins after the reading");
+      Restart(Start);
+      TRecordingDockBar* Bar = JoinsFirst ? Attach("bar") : nullptr;
+      Read();
+      if (Bar == nullptr) Bar = Attach("bar");
+      EXPECT_EQ(Bar->PanelClasses(), (AdvToolsNames{"TToolD", "TToolA", "TToolB", "TToolC"}));
+      EXPECT_EQ(ConfigClasses(), Bar->PanelClasses());
+      // D and A are stored docked, B and C floating.
+      for (int32_t I = 0; I < Bar->GetPanelCount(); ++I) {
+        SCOPED_TRACE(I);
+        const bool Docked = I < 2;
+        EXPECT_EQ(Manager->GetConfig(I)->GetDocked(), Docked);
+        EXPECT_EQ(Manager->GetConfig(I)->GetForm() == nullptr, Docked);
+        EXPECT_EQ(Bar->GetPanel(I)->GetForm() != nullptr, Docked);
+        EXPECT_EQ(Bar->GetPanel(I)->GetVisible(), Docked);
+      }
+    }
+  }
+}
+
 TEST_F(AdvToolsLayoutTest, BadSectionsAreReadAsFarAsTheyMakeSense) {
   Restart();
   const std::vector<TState> Defaults = State();
@@ -752,4 +837,23 @@
   EXPECT_EQ(State(), Defaults);
 }
 
+TEST_F(AdvToolsLayoutTest, AnEmptyStoreLeavesEachToolAsItWasStarted) {
+  for (const auto& [Name, Start] : AdvToolsStarts) {
+    SCOPED_TRACE(Name);
+    Restart(Start);
+    Read();
+    Manager->MakePendingForms();
+    EXPECT_EQ(ConfigClasses(), (AdvToolsNames{"TToolA", "TToolB", "TToolC", "TToolD"}));
+    for (int32_t I = 0; I < Manager->GetConfigCount(); ++I) {
+      SCOPED_TRACE(I);
+      TToolConfig* Config = Manager->GetConfig(I);
+      EXPECT_EQ(Config->GetDocked(), Start == tsDocked);
+      EXPECT_FALSE(Config->GetVisible());
+      EXPECT_EQ(Config->GetOpacity(), 255);
+      EXPECT_EQ(Config->GetForm() == nullptr, Start == tsDocked);
+      if (Config->GetForm() != nullptr) EXPECT_FALSE(Config->GetForm()->GetVisible());
+    }
+  }
+}
+
 }  // namespace
